Saving and loading a large grid costs more than the order of its data requires. On saving, the per-cell entries are gathered row by row and then put into column order by a general sort over the whole set. On loading, each cell text, cell record, and column or row record is placed by a fresh search from the top, although saved lists arrive in a regular order. For dense grids, make the cost of both directions grow roughly with the number of entries. The saved bytes must stay identical, and lists in any order must still load with the same result.

The weakness shows first in ForCellsByColumn. It walks the sparse grid row by row, pushes a tuple of column, row and pointer for every cell inside the counts, and then runs std::sort with a comparator that ties column and row. The walk already delivers rows in ascending order, and columns in ascending order within each row. The sort ignores that and compares pairs of cells as if they came in random order.

The loading side has a matching problem. The Cells reader stores each accepted text through StreamedCells->At(c, rw), and the PropCell reader stores each record through PropCell.At(c, rw). In SparseGrid, At searches the ordered map of rows and then the ordered map of columns inside that row. The stream was most likely written column by column, so the row wanted is nearly always the one after the row just used, and the cell belongs at the end of its row.

The readers built by readLine have a smaller version of the same cost. line.At(i) searches the line's map for every record, while saved line lists probably ascend by index because they come from an ordered map. There the right place is the end of the map each time.

For saving, I group instead of sorting. ForCellsByColumn keeps an ordered map from column to a vector of row and value pointer. Since rows are visited in ascending order, appending to a column's vector leaves it in row order with no further work. Walking the map afterwards yields columns in ascending order, which is exactly the order the comparator produces today, because no two cells share both column and row.

The grouping must not introduce a costly lookup of its own, so it keeps a position in the map of columns. Each row starts at the first column and steps to the next one after every cell. In a dense grid the expected column is the right one from the second row on, and a single equality check finds it. Where a row has gaps, EntryAt falls back to try_emplace with the position as a hint, which is at worst an ordinary search.

I considered a counting sort with one slot per column, and it would be quicker still on a full grid. However, the storage is deliberately sparse, and a single cell at column 60000 would then need an array of about sixty thousand counters to write one entry. It would also index an array by column, so a stray negative index in the grid would become an out-of-range access. The map orders any integer and only holds columns that occur.

For loading, CellPlacer remembers the row that follows the last one used. EntryAt takes that row if its index matches, and otherwise creates or finds the entry using the position as a hint. The cell itself goes in through insert_or_assign with the end of the row as its hint. The hints only affect speed: an entry that arrives out of order is still put at its proper key.

Take a full grid of 10 columns and 1000 rows, so 10000 cells. Today the sort needs on the order of 10000 times 13 comparisons, each of which ties column and row. With grouping, the first row creates ten columns at the end of the map, and the other 999 rows match the expected column at each cell. On loading, the row map is searched 10000 times today, at about ten comparisons each once it is full. With CellPlacer, the first column appends its rows at the end, and only the first cell of each of the nine remaining columns needs a real search.

A small out-of-order list shows that the results hold. Suppose the texts arrive as "a" at column 0 row 2, "b" at column 1 row 0, and "c" again at column 0 row 2. Today At overwrites the first text, so the store ends with "c" and "b". Under the new lines, row 2 is created, row 0 is found to lie before it and is created there, and then row 2 is the expected next row. insert_or_assign replaces "a" with "c", and the store is the same.

The index rules do not move. The Cells reader still reads both indexes and the text before it tests StreamIndex, so a rejected entry is consumed and dropped as before. PropCell and the line lists still fold indexes through Low16, so an index of 65537 lands on 1. Such folding can break the ascending order, and the hint then simply misses.

A damaged stream deserves care, since an exception can leave a record half read. In the present assignments the right-hand side is evaluated first, so a throw from readRecord leaves no empty entry behind. In the new code the record is an argument to Place or to insert_or_assign, so it is complete before either of them touches the map. The entries placed before the fault therefore stay, just as they do now.

CellPlacer holds a map iterator between entries, which insertion never invalidates, but erasing that row would. The Cells reader fills a store of its own, so nothing else should touch it in the meantime. For PropCell, readRecord runs between placements and can reach a descendant's record class. I do not expect such a class to erase cell records while it is being read, but it is worth checking any that exist, and the comment on the class states the condition. Each call of a reader builds its own CellPlacer, so no position survives from one list to the next.

Some costs remain. A grid with one very wide row gets a vector per column on saving, so it gains little from the grouping, although that shape was cheap to begin with compared with a large dense grid. Moving the streamed texts into the data after loading probably still searches per cell, and improving that would need a different interface on the data class. I leave it alone, since this change concerns how the stream is arranged and placed.

A test should pin the bytes and the contents, not the timing. I would write a grid with gaps, uneven rows and a cell at a high column, and compare the output with an expected string in which column order is spelled out. For loading, a list in written order, the same list shuffled, and a list with a repeated cell should yield the expected texts and records. A line list with descending indexes and one with a repeated index cover the hint at the end, and a list cut off inside a record should keep the earlier records and add none for the broken one.

@@ -1,7 +1,10 @@
 // Streaming of the aligned grid's per-cell data.
 #include <algorithm>
 #include <array>
-#include <tuple>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "aligrid/core/AlignCore.h"
 
@@ -22,28 +25,63 @@
 // bits, as streams of the grid have always been read.
 int Low16(int i) { return i & kMaxStreamIndex; }
 
+// The entry of an ordered map at index i, created when missing. expected is where the caller
+// thinks it is, or the entry it would go in front of; a right guess saves the search, a wrong one
+// only costs it.
+template <typename Map>
+typename Map::iterator EntryAt(Map& entries, typename Map::iterator expected, int i) {
+  if (expected != entries.end() && expected->first == i) return expected;
+  return entries.try_emplace(expected, i);
+}
+
 // Entries of a sparse grid inside the counts, column by column.
 template <typename T, typename F>
 void ForCellsByColumn(const SparseGrid<T>& grid, int cols, int rows, F f) {
-  // Collected first because the sparse grid is walked row by row; the sort below turns that into
-  // column order.
-  std::vector<std::tuple<int, int, const T*>> cells;
+  // Grouped by column first because the sparse grid is walked row by row. The rows ascend, so the
+  // cells of each column collect in row order and nothing has to be sorted.
+  std::map<int, std::vector<std::pair<int, const T*>>> columns;
   for (const auto& [r, line] : grid.Rows().Entries()) {
     // The break relies on entries coming in ascending index order, so the first row at or past the
     // count ends the scan.
     if (r >= rows) break;
+    // Columns ascend within a row too, so each one is looked for right after the last.
+    auto expected = columns.begin();
     for (const auto& [c, v] : line.Entries()) {
       if (c >= cols) break;
-      cells.emplace_back(c, r, &v);
+      const auto column = EntryAt(columns, expected, c);
+      column->second.emplace_back(r, &v);
+      expected = std::next(column);
     }
   }
-  // Orders by column, then row: cells met as (1,0) then (0,2) come out as (0,2), (1,0).
-  std::sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) {
-    return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
-  });
+  // By column, then row: cells met as (1,0) then (0,2) come out as (0,2), (1,0).
   // f gets references into the grid itself, so it must not change the grid while the walk runs.
-  for (const auto& [c, r, v] : cells) f(c, r, *v);
-}
+  for (const auto& [c, cells] : columns)
+    for (const auto& [r, v] : cells) f(c, r, *v);
+}
+
+// Puts the cells of a streamed list into a sparse grid. Lists are written column by column, so the
+// row wanted is mostly the one after the last, and the cell goes to the end of its row. Any other
+// order gives the same grid, only with more searching. No row may be erased from the grid while
+// the placer is in use.
+template <typename T>
+class CellPlacer {
+ public:
+  explicit CellPlacer(SparseGrid<T>& grid)
+      : rows_(grid.Rows().Entries()), expected_(rows_.begin()) {}
+
+  // A value already at the cell is replaced.
+  void Place(int col, int row, T value) {
+    const auto at = EntryAt(rows_, expected_, row);
+    expected_ = std::next(at);
+    auto& cells = at->second.Entries();
+    cells.insert_or_assign(cells.end(), col, std::move(value));
+  }
+
+ private:
+  using RowMap = typename SparseLine<SparseLine<T>>::Map;
+  RowMap& rows_;
+  typename RowMap::iterator expected_;
+};
 
 }  // namespace
 
@@ -211,7 +249,9 @@
         // Folded rather than skipped: index 65537 lands on 1. A record already at that index is
         // replaced.
         const int i = Low16(r.ReadInteger());
-        line.At(i) = readRecord(r);
+        // Lists are written in ascending order, so the end is the place to try first.
+        auto& records = line.Entries();
+        records.insert_or_assign(records.end(), i, readRecord(r));
       }
       r.ReadListEnd();
     };
@@ -249,11 +289,12 @@
         // Texts collect in StreamedCells rather than the grid; Loaded moves them into the data
         // once streaming ends. A later entry for the same cell overwrites an earlier one.
         if (!StreamedCells) StreamedCells = std::make_unique<SparseGrid<std::string>>();
+        CellPlacer placer(*StreamedCells);
         r.ReadListBegin();
         while (!r.EndOfList()) {
           const int c = r.ReadInteger(), rw = r.ReadInteger();
           std::string text = r.ReadString();
-          if (StreamIndex(c) && StreamIndex(rw)) StreamedCells->At(c, rw) = std::move(text);
+          if (StreamIndex(c) && StreamIndex(rw)) placer.Place(c, rw, std::move(text));
         }
         r.ReadListEnd();
         CellsRead = true;
@@ -273,11 +314,13 @@
   filer.DefineProperty(
       "PropCell",
       [this, readRecord](TReader& r) {
+        CellPlacer placer(PropCell);
         r.ReadListBegin();
         while (!r.EndOfList()) {
           // Unlike hints and texts, cell record indexes are folded to 16 bits, not skipped.
           const int c = Low16(r.ReadInteger()), rw = Low16(r.ReadInteger());
-          PropCell.At(c, rw) = readRecord(r);
+          // The record is read in full first, so a fault inside it leaves no empty entry.
+          placer.Place(c, rw, readRecord(r));
         }
         r.ReadListEnd();
       },
